Digest authorization answers only the first challenge line that mentions "digest" anywhere. If that challenge names an algorithm we don't support, such as SHA-256, we send no authorization, even when an MD5 challenge follows. If one line carries several challenges, Digest can pick up parameters belonging to another scheme. A Basic realm containing the word "digest" is even treated as a Digest challenge.

Digest should answer the first challenge that really is Digest and uses a supported algorithm, reading only that challenge's parameters. With no such challenge, the authorization value should be empty. Otherwise users with valid credentials are refused.

The digest `Authorize` makes its choice in a single call: `FindChallenge(Challenges, "digest")` returns one line, and everything after that works on this line alone. `FindChallenge` lower-cases each line and searches it for the scheme name as a substring, so it returns the first line in which the word occurs in any position. It doesn't consider whether the challenge can be answered, or whether the word is the scheme at all.

The first consequence concerns the algorithm. `ComputeResponse` knows a missing algorithm, "md5" and "md5-sess", and for any other name it leaves `a1` empty, which leads to an empty response. `Authorize` then leaves `value` empty. Take two lines, `Digest realm="r", nonce="n1", algorithm=SHA-256` followed by `Digest realm="r", nonce="n2", algorithm=MD5`. Today the first line is chosen, its response is empty, and `FAuthorizationValue` ends up empty, although the second line is one that we can answer. A server that lists its stronger algorithm first and keeps MD5 for older clients is a perfectly ordinary server.

The second consequence concerns the line as a unit. HTTP allows several challenges in one header value, separated by commas, and the same comma also separates the parameters within a challenge. Take `Basic realm="simple", Digest realm="secure", nonce="abc", qop="auth"`. The whole line goes to `ParseChallenge`, which asks for "realm" without knowing where the Digest part begins. The lookup probably returns the first realm, so the hash is computed over "simple" where the server expects "secure". The third consequence is the simplest one: `Basic realm="Digest users"` contains the word, so a Digest value is built from a challenge that carries no Digest parameters.

All three come from the same gap, which is that the code never determines what the individual challenges are. I therefore want to split each line into challenges, keep those whose scheme is Digest, and take the first one whose algorithm we support. In the two-line example this skips the SHA-256 challenge and answers with nonce "n2". In the combined line, the text handed to `ParseChallenge` is ` Digest realm="secure", nonce="abc", qop="auth"`, so "secure" is the only realm it can find.

The obvious alternative is to change `FindChallenge` itself. I leave its behaviour alone, because the NTLM and Negotiate code calls it too and depends on receiving a line that contains the scheme name. Its rule is also a documented contract of the base class. Splitting is only needed here, so it belongs in file-local helpers next to the Digest code. The comment in `FindChallenge` does need a new wording, since it justifies returning the line as received by the realm and nonce read from it, and Digest no longer reads those through this function.

The delicate part is deciding which commas separate challenges. A comma inside a quoted string never does, so the scan tracks double quotes and skips the character after a backslash within them. Outside quotes, a comma starts a new challenge only if it is followed by a word, then a blank, then something other than "=" or another comma. `nonce="abc"` stops at its "=", and `algorithm = MD5` with blanks around the sign is still recognised as a parameter. An unquoted `qop=auth, auth-int` isn't split either, because no blank and further text follow "auth-int".

One case remains deliberately loose: a bare scheme such as `Negotiate` at the end of a line, or directly before another comma, doesn't start a piece of its own. It stays attached to the piece before it. That is harmless for Digest, because a bare word has no "=" and so can't supply a parameter value. Treating every lone word as a scheme would be worse, since it could cut a Digest challenge in two at an unquoted list value.

The scheme test has to accept what works today. The challenge lines may be bare values or may still carry the header name in front, as in `WWW-Authenticate: Digest realm="r"`. I therefore skip everything up to a colon when that colon comes before the first "=" or quote, and then compare the first word without regard to case. A colon inside a realm or a URL sits after an "=", so it is not mistaken for the end of a header name. A line that mentions "digest" only inside a Basic realm now yields no Digest value, which is a visible difference and the correct one, because the scheme is not among the challenges.

For the algorithm I don't want a second list of names in `Authorize` that could drift away from the one in `ComputeResponse`. One small function maps the name to an enumeration, and both places use it. `ComputeResponse` keeps its results: an empty name and "md5" take the plain form, "md5-sess" takes the session form, and any other name leaves `a1` empty. Calling `ComputeResponse` on each candidate until one gives a response would also work, but it would mix the choice with the client nonce and count handling that precedes the hash.

Because the chosen challenge always has a known algorithm, the test for an empty response in `Authorize` no longer decides anything, and the value can be formatted directly. The early return for a missing challenge goes away as well. When nothing suitable is found, or the user name is empty, `value` stays empty and the final assignment clears whatever an earlier call left in `FAuthorizationValue`. Order matters too: among several supported challenges the first still wins, so a response with a single ordinary Digest line is handled as before.

Tests should cover the SHA-256 line followed by the MD5 line, checking that the value contains "n2" and is not empty, and the same two challenges joined into one line. The combined Basic and Digest line should give `realm="secure"`. `Basic realm="Digest users"` should give an empty value when it is the only line, and must not hide a real Digest line that comes after it. A realm such as `"a, Basic b"` is worth a case of its own, because it checks that quoted commas don't split a challenge. Finally, a list holding only the SHA-256 challenge should still give an empty value, also on an object that produced a value before.

@@ -66,7 +66,7 @@
   std::string scheme = LowerCase(Scheme);
   for (int i = 0; i < Challenges.Count(); ++i) {
     // Lower case serves the comparison alone. The first matching line is returned as received,
-    // because the realm and nonce read from it are case-sensitive.
+    // because the text that a caller reads from it may be case-sensitive.
     if (LowerCase(Challenges[i]).find(scheme) != std::string::npos) return Challenges[i];
   }
   return std::string();
@@ -92,6 +92,54 @@
 }
 
 // ---- Digest
+
+namespace {
+enum class TDigestAlgorithm { daMd5, daMd5Sess, daUnknown };
+
+// A missing algorithm means MD5.
+TDigestAlgorithm AlgorithmFromName(const std::string& Name) {
+  if (Name.empty() || SameText(Name, "md5")) return TDigestAlgorithm::daMd5;
+  if (SameText(Name, "md5-sess")) return TDigestAlgorithm::daMd5Sess;
+  return TDigestAlgorithm::daUnknown;
+}
+
+// True when the text after a comma begins a challenge ("Digest realm=...") and not a further
+// parameter ("nonce=..." or "nonce = ...") or a list value ("auth-int").
+bool StartsChallenge(const std::string& Line, size_t Pos) {
+  size_t name = Line.find_first_not_of(" \t", Pos);
+  size_t end = Line.find_first_of(" \t,;=\"", name);
+  if (end == std::string::npos || (Line[end] != ' ' && Line[end] != '\t')) return false;
+  size_t next = Line.find_first_not_of(" \t", end);
+  return next != std::string::npos && Line[next] != '=' && Line[next] != ',';
+}
+
+// One line may hold several challenges, separated by the same comma as their parameters.
+std::vector<std::string> SplitChallenges(const std::string& Line) {
+  std::vector<std::string> result;
+  size_t start = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < Line.size(); ++i) {
+    if (quoted && Line[i] == '\\') {
+      ++i;  // an escaped character does not end the quoted text
+    } else if (Line[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && Line[i] == ',' && StartsChallenge(Line, i + 1)) {
+      result.push_back(Line.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  result.push_back(Line.substr(start));
+  return result;
+}
+
+bool IsDigestChallenge(const std::string& Challenge) {
+  // A colon before the first parameter ends a header name, as in "WWW-Authenticate: Digest ...".
+  size_t colon = Challenge.find(':');
+  bool named = colon < Challenge.find_first_of("=\"");
+  std::string text = Trim(named ? Challenge.substr(colon + 1) : Challenge);
+  return SameText(text.substr(0, text.find_first_of(" \t")), "digest");
+}
+}  // namespace
 
 void TkxHttpDigestAuthorization::ParseChallenge(const std::string& Line, TkxDigestChallenge& C) {
   TkxHeaderFieldList fields;
@@ -115,15 +163,24 @@
 
 void TkxHttpDigestAuthorization::Authorize(const TkxUrl& Url, const std::string& Method, const std::string& User,
                                            const std::string& Password, const TStringList& Challenges, int) {
-  std::string line = FindChallenge(Challenges, "digest");
-  if (line.empty()) {
-    FAuthorizationValue.clear();
-    return;
-  }
+  // The first Digest challenge with a supported algorithm is answered: a server may offer SHA-256
+  // before MD5, or Basic and Digest in one line.
+  TkxDigestChallenge c;
+  bool found = false;
+  for (int i = 0; i < Challenges.Count() && !found; ++i) {
+    for (const std::string& challenge : SplitChallenges(Challenges[i])) {
+      if (!IsDigestChallenge(challenge)) continue;
+      TkxDigestChallenge candidate;
+      ParseChallenge(challenge, candidate);
+      if (AlgorithmFromName(candidate.Algorithm) == TDigestAlgorithm::daUnknown) continue;
+      c = candidate;
+      found = true;
+      break;
+    }
+  }
+  // Stays empty without such a challenge or without a user.
   std::string value;
-  if (!User.empty()) {
-    TkxDigestChallenge c;
-    ParseChallenge(line, c);
+  if (found && !User.empty()) {
     if (!c.Qop.empty()) {
       // A line without a cnonce, or one marked stale, starts a new client nonce with count 1.
       // Otherwise the cnonce is reused and the count rises, from 1 to 2 for example, since a count
@@ -141,8 +198,7 @@
     c.UserName = User;
     c.Uri = RequestUri(Url);
     c.Response = ComputeResponse(c, User, Password);
-    // An empty response means an unsupported algorithm; the authorization value is then empty too.
-    if (!c.Response.empty()) value = FormatDigestValue(c);
+    value = FormatDigestValue(c);
   }
   FAuthorizationValue = value;
 }
@@ -151,11 +207,12 @@
                                                         const std::string& Password) {
   auto H = [](const std::string& Text) { return GetMd5HexString(Text); };
   std::string a1;
-  // A missing algorithm means MD5. The session variant hashes the credentials first and then adds
-  // both nonces. Any other name leaves a1 empty, which ends below in an empty response.
-  if (C.Algorithm.empty() || SameText(C.Algorithm, "md5")) {
+  // The session variant hashes the credentials first and then adds both nonces. An unknown
+  // algorithm leaves a1 empty, which ends below in an empty response.
+  const TDigestAlgorithm algorithm = AlgorithmFromName(C.Algorithm);
+  if (algorithm == TDigestAlgorithm::daMd5) {
     a1 = User + ":" + C.Realm + ":" + Password;
-  } else if (SameText(C.Algorithm, "md5-sess")) {
+  } else if (algorithm == TDigestAlgorithm::daMd5Sess) {
     a1 = H(User + ":" + C.Realm + ":" + Password) + ":" + C.Nonce + ":" + C.CNonce;
   }
   std::string a2 = C.Method + ":" + C.Uri;
